When the map is too crowded to give a separately laid out part of a zone a free rectangle, its rooms are placed one by one from the grid's top left corner. Each room whose cell is taken goes to the nearest free cell, so exits that were straight come out broken. This happens even where the part would fit whole elsewhere, between rooms or on another level. Such a part of two or more rooms should keep its shape wherever the grid has free cells for it. Single rooms, and parts that fit nowhere whole, should be placed as now.

MoveOnto asks FreeArea for a width x height rectangle, first with a border of 1 and then with a border of 0. The map is seen from above here: taken_ counts the rooms of a column and row on all levels together, so one room on level 1 blocks the same column and row on every other level. The rectangle is also the bounding box of the part, so an L-shaped part is refused a place where only the unused corner of its box is occupied. Both simplifications are fine on a roomy map, but on a crowded one they reject places where the part would fit.

Once both FreeArea calls fail, corner stays empty and each room starts from its own cell minus low, which puts the part's box at column 0, row 0. Rooms whose cell is free stay there, and the others go one at a time to whatever NearestFree finds. Nothing in that step looks at the exits, so a part that was laid out straight in its frame can be torn apart. That weakens the Joined count, and the callers that lay out zones, among them the server import and the world tool, take the result as it comes.

Take a grid with Size 3 and Levels 2, kept rooms at (0,0), (1,0) and (1,1) on level 2, and one more at (1,2) on level 1. A part of two rooms, the second east of the first, has width 2 and height 1, and the clamp puts it on level 2. Every 2 x 1 rectangle covers column 1, which is taken in all three rows when seen from above, so FreeArea fails. Today the first room wants (0,0), finds it taken and goes to (0,1), its only free neighbour one step away. The second wants (1,0) and goes to (2,0) for the same reason. The one exit between them is no longer straight, although (0,2) and (1,2) are both free on level 2.

I add a step between the rectangle search and the scattering. It collects the part's placed cells relative to its corner, with dz applied, and tries corners row by row until every one of those cells is free on the map itself. In the example, rows 0 and 1 fail and the corner (0,2) succeeds, so the rooms land on (0,2) and (1,2) of level 2 and the exit stays straight. The check goes through TCanvas::Free, which looks at real cells with their levels and should also refuse cells off the grid. The loops can therefore run over all of Size without separate width and height limits.

If the preferred levels have no fit, the whole shape is tried on other levels, nearest first. NearestFree already walks levels in that order with an inline expression, so I give the expression a name, LevelOffset, and use it in both places. The level shift comes back in the Z of the returned corner. FreeArea should be returning 0 there, since its corner is only a column and a row, so adding corner->Z leaves the rectangle cases where they are.

I considered making taken_ count per level instead, but then the first search would put parts above and below other rooms even on a roomy map, and existing layouts would shift. Keeping the rectangle searches first means that the new step acts only where scattering would have begun. It also starts at corner (0,0) with no level shift, so a part whose cells are all free there ends up exactly where it does now.

A part of one room has no exits to other rooms to keep straight, and for it the nearest free cell to the corner can differ from the first one row by row. I skip the search when the shape has a single cell, so lone rooms keep their present places. When no whole fit exists, the fallback runs unchanged, including marking a room Lost when it finds no cell. The cost is at most one pass over the grid per level offset, and all_of stops at the first taken cell, so I see no need for an index.

A test should pin down the 3 x 3 example with its exact cells and a Joined of 1. Two more are worth having: an L-shaped part whose box overlaps a kept room only at its empty corner, and a part that fits only after a level shift. A last one should check that a lone room on a crowded grid still takes the nearest free cell.

@@ -181,6 +181,12 @@
     TCell low_, high_;
 };
 
+// The order in which levels are tried, nearest first: how far the n-th one
+// lies from the level wanted (0, -1, 1, -2, 2 and so on).
+int LevelOffset(int n) {
+    return n % 2 == 0 ? n / 2 : -(n + 1) / 2;
+}
+
 // The free cell nearest to `base`: on its own level first, then on the
 // other levels nearest first. The first ring around `base` that has a free
 // cell and `further` rings beyond it are searched; the cell with the highest
@@ -189,8 +195,7 @@
                                  const std::function<int(TCell)>& score, int further = 0) {
     const TExitLayoutOptions& grid = canvas.Grid();
     for (int level = 0; level < 2 * grid.Levels; ++level) {
-        const int dz = level % 2 == 0 ? level / 2 : -(level + 1) / 2;
-        const int z = base.Z + dz;
+        const int z = base.Z + LevelOffset(level);
         if (!canvas.LevelAllowed(z))
             continue;
         std::optional<TCell> best;
@@ -530,8 +535,10 @@
     }
 
     // Moves a part from its frame onto the map: into a free area with a free
-    // border around it where there is one, else into any free area, else room
-    // by room into the nearest free cells (those that find none are lost).
+    // border around it where there is one, else into any free area, else to
+    // where the part as a whole finds its cells free between the rooms there,
+    // else room by room into the nearest free cells (those that find none are
+    // lost).
     void MoveOnto(const std::vector<int>& part, std::vector<TSpot>& spots, TCanvas& map) {
         TCell low = spots[static_cast<size_t>(part[0])].Cell, high = low;
         std::unordered_map<int, int> perLevel;
@@ -556,6 +563,18 @@
         std::optional<TCell> corner = FreeArea(width, height, 1);
         if (!corner)
             corner = FreeArea(width, height, 0);
+        if (!corner) {
+            std::vector<TCell> shape;
+            for (const int room : part) {
+                const TSpot& spot = spots[static_cast<size_t>(room)];
+                if (spot.Placed)
+                    shape.push_back(
+                        {spot.Cell.X - low.X, spot.Cell.Y - low.Y, spot.Cell.Z + dz});
+            }
+            // A single room has no exits to keep straight: the nearest cell will do.
+            if (shape.size() > 1)
+                corner = FreeShape(shape, map);
+        }
         for (const int room : part) {
             TSpot& spot = spots[static_cast<size_t>(room)];
             if (!spot.Placed)
@@ -564,6 +583,7 @@
             if (corner) {
                 cell.X += corner->X;
                 cell.Y += corner->Y;
+                cell.Z += corner->Z;
             } else if (!map.Free(cell)) {
                 const auto near = NearestFree(map, cell, [](TCell) { return 0; });
                 if (!near) {
@@ -580,6 +600,22 @@
     }
 
 private:
+    // The first corner, row by row, from which every cell of `shape` is free
+    // on the map: on the shape's own levels first, then with all of it moved
+    // to other levels (the corner's Z says how far), nearest first.
+    std::optional<TCell> FreeShape(const std::vector<TCell>& shape, const TCanvas& map) const {
+        for (int level = 0; level < 2 * grid_.Levels; ++level) {
+            const int dz = LevelOffset(level);
+            for (int y = 0; y < grid_.Size; ++y)
+                for (int x = 0; x < grid_.Size; ++x)
+                    if (std::all_of(shape.begin(), shape.end(), [&](const TCell& cell) {
+                            return map.Free({cell.X + x, cell.Y + y, cell.Z + dz});
+                        }))
+                        return TCell{x, y, dz};
+        }
+        return std::nullopt;
+    }
+
     // The first corner, row by row, of a free width x height area with
     // `border` free cells around it (within the map).
     std::optional<TCell> FreeArea(int width, int height, int border) {
